The print dialog lets the user choose a range of pages, but ミレト ignores that choice and paints the whole document. Someone who wants pages 3 to 4 of a longer document gets all of it and wastes paper. Printing should respect the chosen range, both from the print dialog and from the print button of the preview. A range that runs past the last page should print the pages that exist. If the range contains no page of the document, nothing should be printed, and a message should say so. With no range chosen, the whole document should still be printed.

`PrintDocumentOn` makes a document for the printer's paper, sets the document name and the creator, and hands the complete document to `PaintDocument`. It never reads `fromPage()` or `toPage()` from the printer. `QPrintDialog` offers a page range by default and stores the chosen range on the `QPrinter`, but Qt leaves it to the application to paint only those pages. `PaintDocument` is declared to draw every page of the document it receives, so the selection has to happen before that call.

Take a document of 12 pages and a printer whose range is 3 to 4. Under the present lines, `PaintDocument` receives all 12 pages. Under the new lines, the first `erase` drops everything after page 4 and the second drops pages 1 and 2, so `PaintDocument` receives exactly pages 3 and 4. Cutting the end first matters, because `last` can then be used as an offset before the front of the vector moves.

I select the pages after `make` has returned, not inside the makers. A `DocumentMaker` only receives a paper size, and the calendar, compatibility and sheet windows all supply their own, so passing a range through would change every one of them. Building the whole document first also means that any page number a maker writes into its layout still refers to the whole document. Page 3 therefore looks the same whether it is printed alone or with the rest.

`PaintDocument` takes a general paged device, and the PDF path probably relies on it to write complete documents. A range is something the print dialog sets, so I keep the selection beside the printer code. I read it through `fromPage()` and `toPage()`, which describe one continuous range. Both are 0 when no range is set, and `KeepChosenPages` then returns true without touching the pages. A caller that passes a freshly constructed `QPrinter` to `PrintDocumentOn` therefore still prints the whole document.

The ends of the range need care. With 12 pages and a range of 10 to 20, `last` becomes 12, and pages 10 to 12 are printed. With a range of 15 to 16, `first` is 15 and `last` is 12, so no page is left and the function returns false before the printer is touched. If only the start is set, the range runs to the end of the document, and a start below 1 counts as page 1.

The empty case deserves its own message. `PrintWithDialog` currently has a single failure text, which tells the user to check the printer settings. That advice is wrong when the printer works and the range simply lies outside the document. A plain `bool` cannot separate the two cases, so an internal `PrintOutcome` tells them apart. `PrintDocumentOn` keeps its signature and still returns true only when the document was painted, so the callers that use it directly compile as before and get false for an empty range.

I considered limiting the range in the dialog with `setMinMax`. That needs the page count before the dialog opens, yet the paper can still be changed inside the dialog, and a Letter document may have a different number of pages from an A4 one. It would also mean building documents that are thrown away if the user cancels. Checking the range against the document that is really about to be printed avoids both problems.

`PreviewAndPrint` goes through the same `paintRequested` handler for the preview and for the print button. While the preview is being drawn, the printer normally has no range, so every page is shown. The print button opens Qt's own print dialog, and the signal then arrives with whatever range was chosen there. The handler discards the result today, so an empty range would end without a word. I report that one outcome with the preview dialog as parent. I leave the general failure unreported there, as it is now, because the handler also runs on each redraw of the preview and could raise the same box repeatedly.

A test can print to a PDF file through `PrintDocumentOn`, with a maker that returns several distinguishable pages and a range given by `setFromTo`. It should pin down a range in the middle, a range that runs past the end, and the absence of a range. It should also check that a range wholly beyond the last page returns false and writes no file. The message boxes have object names, so a user interface test could find the new one as `printNoSuchPages`, although driving the system print dialog in a test is probably harder.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's print, preview and file dialogs around page documents. Each print path asks the maker
- * for a document on the printer's paper and paints it with PaintDocument. The PDF path proposes a
+ * for a document on the printer's paper and paints the pages chosen in the print dialog, or all of
+ * them when none were chosen, with PaintDocument. The PDF path proposes a
  * cleaned file name in the documents folder, then writes and reports through WritePdfFile.
  */
 #include "print/print_dialogs.h"
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "gui/message_box.h"
 #include "gui/qt_japanese.h"
@@ -25,11 +27,43 @@
   return layout.pageSize().id() == QPageSize::Letter ? page::PaperSize::Letter : page::PaperSize::A4;
 }
 
-bool PrintDocumentOn(QPrinter& printer, const DocumentMaker& make) {
-  const page::Document document = make(PaperOf(printer.pageLayout()));
+namespace {
+
+enum class PrintOutcome { Printed, NoChosenPage, Failed };
+
+// Leaves only the pages from..to in the document, counted from 1. 0 for both stands for the whole
+// document, and 0 for to alone for its end. A range reaching past the last page stops there. False,
+// with the document unchanged, when the range holds none of its pages.
+bool KeepChosenPages(page::Document& document, int from, int to) {
+  if (from <= 0 && to <= 0) return true;
+  const int count = static_cast<int>(document.pages.size());
+  const int first = std::max(from, 1);
+  const int last = to <= 0 ? count : std::min(to, count);
+  if (first > last) return false;
+  document.pages.erase(document.pages.begin() + last, document.pages.end());
+  document.pages.erase(document.pages.begin(), document.pages.begin() + (first - 1));
+  return true;
+}
+
+// The whole document is made first, so that its pages keep the layout they have in a full print.
+PrintOutcome PrintChosenPages(QPrinter& printer, const DocumentMaker& make) {
+  page::Document document = make(PaperOf(printer.pageLayout()));
+  if (!KeepChosenPages(document, printer.fromPage(), printer.toPage())) return PrintOutcome::NoChosenPage;
   printer.setDocName(QString::fromStdString(document.title));
   printer.setCreator(QStringLiteral("ミレト"));
-  return PaintDocument(printer, document);
+  return PaintDocument(printer, document) ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+void ReportNoChosenPage(QWidget* parent) {
+  ShowMessage(parent, QMessageBox::Warning,
+              QStringLiteral("指定された範囲にページがありません。ページの範囲を確かめてください。"),
+              QStringLiteral("printNoSuchPages"));
+}
+
+}  // namespace
+
+bool PrintDocumentOn(QPrinter& printer, const DocumentMaker& make) {
+  return PrintChosenPages(printer, make) == PrintOutcome::Printed;
 }
 
 bool PrintWithDialog(QWidget* parent, const QString& title, const DocumentMaker& make) {
@@ -37,7 +71,12 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(title);
   if (dialog.exec() != QDialog::Accepted) return false;
-  if (PrintDocumentOn(printer, make)) return true;
+  const PrintOutcome outcome = PrintChosenPages(printer, make);
+  if (outcome == PrintOutcome::Printed) return true;
+  if (outcome == PrintOutcome::NoChosenPage) {
+    ReportNoChosenPage(parent);
+    return false;
+  }
   ShowMessage(parent, QMessageBox::Warning,
               QStringLiteral("印刷できませんでした。プリンターの設定を確かめてください。"),
               QStringLiteral("printFailed"));
@@ -48,8 +87,12 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(title);
+  // Drawing the preview and printing from it both arrive here; the print button's dialog may have
+  // set a page range.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&make](QPrinter* target) { PrintDocumentOn(*target, make); });
+                   [&make, &dialog](QPrinter* target) {
+                     if (PrintChosenPages(*target, make) == PrintOutcome::NoChosenPage) ReportNoChosenPage(&dialog);
+                   });
   dialog.exec();
 }
 
